The cover benchmarks time each size-dependent path at a single size: JPEG loading at 3000 pixels a side, PNG loading at 1500, and the folder listing at 200 files. One point cannot show how the cost grows, so a load or listing that scales badly goes unnoticed until somebody has a larger picture or a fuller folder. I want the JPEG load, the PNG load and the folder listing also measured over a small range of sizes, with the size readable in the result's name. The existing benchmarks must keep their names and workloads, so that earlier results still compare.

The opening comment lists three hot paths: the poll tick that sees an unchanged song, loading a picture into the cover area, and the song folder's listing. The tick has no size of its own to vary. The other two do, and each is fixed to one value in the code: `pictureFile("big.jpg", 3000, "JPEG")`, `pictureFile("big.png", 1500, "PNG")`, and a loop that creates 200 files.

A single point gives a time but not a trend. If listing a folder becomes quadratic in the number of files, `BM_FolderScan` shows a somewhat larger number at 200 files, which is easy to take for noise or a slower machine. The same applies to a picture load that stops benefiting from reduced decoding only at certain source sizes. Measuring three sizes side by side in one run makes the shape of the cost visible without comparing against an older run.

The obvious approach is to put `Arg` on the existing registrations and read `state.range(0)` in the functions. I decide against it because the benchmark library appends the argument to the name, so `BM_FolderScan` becomes `BM_FolderScan/200`. Anything that matches saved results by name then loses its reference. The names also carry sizes already: `BM_Jpeg3000IntoCoverVsEighthDecode` with an argument of 750 would contradict itself.

So I move each body into a helper that takes the size: `compareJpeg`, `comparePng` and `scanFolder`. The three existing benchmarks call these helpers with 3000, 1500 and 200, and their registrations stay as they are. Three new benchmarks call the same helpers with the size from `state.range(0)`. The fixed and the ranged measurements therefore share the code they time and cannot drift apart.

Before that works, the fixtures have to stop sharing files between sizes. `pictureFile` builds its path from the name alone and writes the picture only when that path does not exist yet. If I asked for `big.jpg` at 3000 and then at 750, the second call would find the first file and return it, and the row labelled 750 would really time a 3000-pixel picture. Nothing would fail; the numbers would simply be wrong.

I therefore put the side into the file name and let the caller pass only the suffix. `pictureFile("jpg", 3000, "JPEG")` gives `big3000.jpg`, and the same call with 750 gives `big750.jpg`, each created on first use. The suffixes stay `jpg` and `png`, so format detection by extension sees what it sees today. The scan folder has the same trap, because its files are created only when the folder is missing. Its name becomes `scan200`, `scan20` or `scan2000` to match the count.

The JPEG floor needs some thought, since it is not a plain decode. The reader is told to produce 375 x 375, which is an eighth of 3000, and that is where the existing name comes from. I keep that target for every side. For 1500 it is a quarter and for 750 it is a half, so each chosen side divides evenly by a power of two, a reduction that JPEG decoding supports directly. The new benchmark is called `BM_JpegBySideIntoCoverVsReducedDecode`, because "eighth" would be true for only one of its rows.

For PNG the floor is a full decode, which follows the source size by itself, so the same three sides work without further adjustment. Using 750, 1500 and 3000 for both formats lets a reader put the two sets of rows next to each other. I leave out anything larger than 3000: generating the picture gets slow, and the loader refuses absurdly large pictures at a limit I would first have to check. The fixed sizes do appear again in the ranged rows. That costs a little extra time, but a run filtered to the new benchmarks then shows a complete series.

For the listing I take 20, 200 and 2000 files. Every tenth file is a picture, so these folders hold 2, 20 and 200 pictures. Today a run gives one listing row, for 200 files of which 20 are pictures. Afterwards the same row is there under the same name, followed by `BM_FolderScanByFiles/files:20`, `/files:200` and `/files:2000`. `ArgName` puts the word in front of the number, so nobody has to guess what the argument means.

In that new benchmark I also call `SetItemsProcessed` with the iterations times the number of files, so the library reports a rate per file. While the cost is proportional to the file count the rate stays roughly level, and if the listing turns quadratic the rate falls clearly between 200 and 2000. A small folder may show a lower rate because the fixed cost of opening it is spread over few files. I do not add the rate to `BM_FolderScan`, whose output should stay as it is. I also leave it out of the picture benchmarks, because each of their iterations runs the floor as well as the load, so a rate taken from the whole iteration would describe neither.

File creation is not timed in any of this. In `scanFolder` it happens before the `for (auto _ : state)` loop, and in the picture helpers it happens in `pictureFile`, before the comparison starts. The library may enter a benchmark function several times while it settles on an iteration count, and the existence checks mean that only the first entry for each size pays for the fixture.

There is no assertion to add here, since a benchmark has nothing to pass or fail on timing. What deserves a check is the list of registered names: the three existing size-dependent ones must be there unchanged, and each new one must appear with its three sizes. A quick look at the work folder during a run should also show one picture per side and format, and one scan folder per count. That would confirm that no row is measuring another row's input.

@@ -1,5 +1,7 @@
 // The cover pipeline's hot paths: the poll tick that sees the same song, loading a picture into the cover
-// area against the floor of decoding it, and the song folder's listing.
+// area against the floor of decoding it, and the song folder's listing. The loads and the listing are timed
+// at one fixed size each, for comparing runs by name, and again over a row of sizes ("By..."), which shows
+// how their cost grows.
 #include "BenchPorts.h"
 #include "picture/PictureLoader.h"
 #include "cover/LocalCoverFiles.h"
@@ -46,9 +48,12 @@
     return image;
 }
 
-QString pictureFile(const char* name, int side, const char* format)
+// A square picture in the work folder, made at its first use. Its side is part of the name, so that every
+// size has a file of its own.
+QString pictureFile(const char* suffix, int side, const char* format)
 {
-    const QString path = workDir().filePath(QString::fromLatin1(name));
+    const QString name = QStringLiteral("big%1.%2").arg(side).arg(QString::fromLatin1(suffix));
+    const QString path = workDir().filePath(name);
     if (!QFile::exists(path))
         photo(side, side).save(path, format, 90);
     return path;
@@ -89,30 +94,65 @@
     state.counters["ratio"] = ms(loadTime) / ms(floorTime);
 }
 
-void BM_Jpeg3000IntoCoverVsEighthDecode(benchmark::State& state)
+// The floor decodes to 375 x 375 whatever the side: an eighth of 3000, a quarter of 1500, half of 750. The
+// decoder reaches each of these by itself, without a resample after it.
+void compareJpeg(benchmark::State& state, int side)
 {
-    const QString path = pictureFile("big.jpg", 3000, "JPEG");
+    const QString path = pictureFile("jpg", side, "JPEG");
     compareWithFloor(state, path, [](const QString& file) {
         QImageReader reader(file);
         reader.setScaledSize(QSize(375, 375));
         return reader.read();
     });
 }
+
+void BM_Jpeg3000IntoCoverVsEighthDecode(benchmark::State& state)
+{
+    compareJpeg(state, 3000);
+}
 BENCHMARK(BM_Jpeg3000IntoCoverVsEighthDecode)->Unit(benchmark::kMillisecond);
+
+void BM_JpegBySideIntoCoverVsReducedDecode(benchmark::State& state)
+{
+    compareJpeg(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_JpegBySideIntoCoverVsReducedDecode)
+    ->ArgName("side")
+    ->Arg(750)
+    ->Arg(1500)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond);
+
+void comparePng(benchmark::State& state, int side)
+{
+    const QString path = pictureFile("png", side, "PNG");
+    compareWithFloor(state, path, [](const QString& file) { return QImageReader(file).read(); });
+}
 
 void BM_Png1500IntoCoverVsPlainDecode(benchmark::State& state)
 {
-    const QString path = pictureFile("big.png", 1500, "PNG");
-    compareWithFloor(state, path, [](const QString& file) { return QImageReader(file).read(); });
+    comparePng(state, 1500);
 }
 BENCHMARK(BM_Png1500IntoCoverVsPlainDecode)->Unit(benchmark::kMillisecond);
 
-void BM_FolderScan(benchmark::State& state)
+void BM_PngBySideIntoCoverVsPlainDecode(benchmark::State& state)
 {
-    const QString folder = workDir().filePath(QStringLiteral("scan"));
+    comparePng(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PngBySideIntoCoverVsPlainDecode)
+    ->ArgName("side")
+    ->Arg(750)
+    ->Arg(1500)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond);
+
+// Lists a folder of `files` files, every tenth of them a picture; each count has a folder of its own.
+void scanFolder(benchmark::State& state, int files)
+{
+    const QString folder = workDir().filePath(QStringLiteral("scan%1").arg(files));
     if (!QDir(folder).exists()) {
         QDir().mkpath(folder);
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < files; ++i) {
             const QString name =
                 i % 10 == 0 ? QStringLiteral("Scan %1.JPG").arg(i) : QStringLiteral("%1 Track.mp3").arg(i);
             QFile file(folder + QLatin1Char('/') + name);
@@ -122,6 +162,25 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(LocalCoverFiles::pictureFiles(folder));
 }
+
+void BM_FolderScan(benchmark::State& state)
+{
+    scanFolder(state, 200);
+}
 BENCHMARK(BM_FolderScan)->Unit(benchmark::kMicrosecond);
 
+// The items are the folder's files: their rate stays about level while the cost is in proportion to them.
+void BM_FolderScanByFiles(benchmark::State& state)
+{
+    const int files = static_cast<int>(state.range(0));
+    scanFolder(state, files);
+    state.SetItemsProcessed(state.iterations() * files);
+}
+BENCHMARK(BM_FolderScanByFiles)
+    ->ArgName("files")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
